The hand tests play many draws, throws and passes without verifying the hand's bookkeeping, so a tile lost or a turn given to the wrong seat can surface several steps late, or not at all. Please have the tests verify the invariants after every draw, throw, pass, claim and kong they play, and in the crafted hands also that the expected seat draws. Two kinds of kong are never played either: one claimed on a discard, and one added to an earlier pung. Cover both through a win on the replacement tile, including its terms and value.

The tests drive Hand through raw calls: Draw, Discard and PassClaims, repeated in each test. Whether the state is sound between those calls depends on whether the author of the test remembered to call CheckInvariants. PlayDiscards calls it once per turn, after the discard, but neither after the draw nor after PassClaims. The test of the seat that threw a wildcard plays several full turns without calling it. The loop on the shuffled wall plays down the whole wall and checks only at the end.

That matters because CheckInvariants is the strongest check available here. Its contract in hand.h is that every tile is somewhere exactly once and that every hand has a legal size, and it throws InvariantError otherwise. If it runs only now and then, a tile lost in one step is reported some steps later, or not at all when the test ends on another expectation. The failure then points at the wrong place.

The wildcard test shows the gap in numbers. The banker draws, throws 5z and passes, then seats 1 to 3 each draw, throw 7z and pass, and then the banker draws again. That is five draws, four throws and four passes, thirteen steps in all, and the present lines check the invariants after none of them. With the check tied to the steps, the same sequence has thirteen checks, and the expectations about CanWin stay as they are.

The turn order is also mostly implicit. Comments such as "seat 1" and "banker" beside hand.Draw() say who is meant to draw, but nothing compares them with hand.Turn(). If PassClaims moved to the wrong seat, the test would go on with another seat's tiles. It would then probably fail on a Discard of a tile that seat does not hold, which is a confusing way to learn about a turn bug.

I therefore want small helpers that each perform one step and verify it. DrawFor takes the seat that should draw, checks that the phase is Draw and that Turn() is that seat, draws, and then checks that the phase is Act. Throw discards and checks that the phase is Claims and that LastDiscard() and LastDiscarder() name the tile and the seat. Pass settles the claims. All three call CheckInvariants. PlayTurn joins them for a turn in which nobody claims.

The alternative is to sprinkle more hand.CheckInvariants() lines through the tests. That would fix the present gaps, but each new test could reopen them, and the seat would still live in comments. A fixture class wrapping Hand is the other option. It would have to forward every accessor the tests read, such as CanWin, Seat and Kongs, for little gain. Free functions on a Hand& fit the way PlayDiscards is already written.

The helpers take a TileCode rather than text. The loop on the shuffled wall picks its discard with CodeOf(k), so a text parameter would leave that loop out. Throw also returns what Discard returns, because PlayDiscards collects one entry per throw to find the fourth of four equal first discards. PlayDiscards starts from hand.Banker() and advances the seat modulo 4, so every turn it plays also verifies who draws.

One place cannot use DrawFor. On the shuffled wall, Draw returns 0 when no tile is left, and the hand is then drawn rather than in the Act phase. The loop needs that 0 to stop counting, so I keep its plain Draw call and put CheckInvariants behind the counter, while its discard and its pass go through Throw and Pass. The number of draws it counts does not depend on any of this.

Claims and kongs stay direct calls, because each test expects something different after them. The pung by seat 3 is already followed by CheckInvariants, so I keep that line. The concealed kong of 6z is not: the next check comes only after the replacement is drawn. The state between a kong and its replacement is the unusual one, with four tiles in a meld and a smaller concealed hand, so I want a check right there.

That leads to the missing kongs. The golden kong test covers a concealed kong of a wildcard, whose replacement win sets AnGangGangKai. DiscardKong and AddedKong go through other bookkeeping: the first takes a tile off the table from another seat, and the second turns an existing pung into a kong. Checking every step is worth much less if these steps are never played, so they belong to the same piece of work.

For the kong on a discard, seat 1 holds 111m 456p 789s 11s 23p and the banker throws 1m. After DiscardKong(1), the banker's discard area should be empty, and seat 1 should have one meld of kind DiscardKong with From equal to 0. The planned back tile 4p completes 234p, so the eleven concealed tiles are 234p 456p 789s 11s. No wildcard takes part, so SuDe doubles, GangKai doubles again, and the value is 2 × 2 = 4. AnGangGangKai must stay false. DiHu must be false too, although this is seat 1's first own draw, because a claim has been made.

For the added kong, seat 1 holds only two 1m, pungs the banker's and throws 1z. The other three seats throw 7z, and seat 1 then draws the fourth 1m. At that point OwnTurnOptions() should be exactly ClaimBit::AddedKong, since the concealed tiles neither win nor hold four of a kind. After the kong there must still be one meld, now of kind AddedKong with TileCount() 4, not a pung beside a kong. The same 4p from the back then wins for 4 units.

Both tests also pin down where the replacement comes from. They read Back() before the kong and expect that position to be taken after the draw, and LastDrawWasReplacement() to be true. I do not assert From on the added kong, because hand.h describes that field only for a pung or a kong on a discard.

The existing expectations all remain, including the CheckInvariants calls that now repeat what Throw does. The heavenly and earthly hands keep their term checks and only change how the turns before the win are played. The comment at the top of the file describes a turn as Draw, Discard and PassClaims, so it has to name the helpers instead and say that a test which claims or kongs directly checks the invariants itself. No production code is involved, and no new header is needed.

@@ -2,9 +2,10 @@
  * Plays hands of the rules engine on walls laid out tile by tile and checks discards, claims,
  * kongs, wins and the drawn hand. Most tests build a WallPlan with PlanWith, turn it into a wall
  * with CraftWall and give Hand the same Setup, since the dice and banker decide where the deal,
- * the draws and the indicator lie. A turn then runs Draw, Discard, and PassClaims or a claim; the
- * next seat cannot be played before the claims are settled. The last test uses a shuffled wall,
- * because there only the number of draws matters.
+ * the draws and the indicator lie. A turn then runs DrawFor, Throw, and Pass or a claim; the next
+ * seat cannot be played before the claims are settled. These helpers check the invariants after
+ * each step; a test that claims or kongs directly calls CheckInvariants itself. The last test uses
+ * a shuffled wall, because there only the number of draws matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,50 @@
   return plan;
 }
 
-// Each seat in turn draws and throws the given tile; nobody claims.
+// Draws for `seat`, which must be the seat to draw now, and returns the tile. Not for a draw that
+// may find the wall exhausted.
+TileCode DrawFor(Hand& hand, int seat) {
+  EXPECT_EQ(hand.CurrentPhase(), Hand::Phase::Draw);
+  EXPECT_EQ(hand.Turn(), seat);
+  const TileCode tile = hand.Draw();
+  EXPECT_EQ(hand.CurrentPhase(), Hand::Phase::Act);
+  hand.CheckInvariants();
+  return tile;
+}
+
+// The seat whose turn it is throws `tile`, which then lies open to claims. Returns true for the
+// throw that completes the four equal first discards.
+bool Throw(Hand& hand, TileCode tile) {
+  const int seat = hand.Turn();
+  const bool chan = hand.Discard(tile);
+  EXPECT_EQ(hand.CurrentPhase(), Hand::Phase::Claims);
+  EXPECT_EQ(hand.LastDiscard(), tile);
+  EXPECT_EQ(hand.LastDiscarder(), seat);
+  hand.CheckInvariants();
+  return chan;
+}
+
+// Nobody claims the thrown tile.
+void Pass(Hand& hand) {
+  hand.PassClaims();
+  hand.CheckInvariants();
+}
+
+// A whole turn of `seat` without a claim. Returns what Throw returns.
+bool PlayTurn(Hand& hand, int seat, TileCode tile) {
+  DrawFor(hand, seat);
+  const bool chan = Throw(hand, tile);
+  Pass(hand);
+  return chan;
+}
+
+// Each seat in turn, from the banker on, draws and throws the given tile; nobody claims. chan gets
+// one entry per throw.
 void PlayDiscards(Hand& hand, const std::vector<const char*>& discards, std::vector<bool>* chan) {
+  int seat = hand.Banker();
   for (const char* d : discards) {
-    hand.Draw();
-    // Discard returns true for the throw that completes the four equal first discards, so chan
-    // gets one entry per throw.
-    chan->push_back(hand.Discard(Tile(d)));
-    hand.CheckInvariants();
-    hand.PassClaims();
+    chan->push_back(PlayTurn(hand, seat, Tile(d)));
+    seat = (seat + 1) % 4;
   }
 }
 
@@ -77,19 +113,17 @@
                                             "23m9m456m78m11s2z3z4z", "99m123p456p78p1z2z3z"};
   const WallPlan plan = PlanWith(dealt, "7z7z7z");
   Hand hand(CraftWall(plan), plan.Setup);
-  hand.Draw();
-  hand.Discard(Tile("1m"));
+  DrawFor(hand, 0);
+  Throw(hand, Tile("1m"));
   // Seat 1 holds three 1m: two are enough for a pung, all three for a kong.
   EXPECT_EQ(hand.ClaimOptions(1), ClaimBit::Pung | ClaimBit::DiscardKong);
   EXPECT_EQ(hand.ClaimOptions(2), 0) << "2万 3万 would chow 1万; our rules have no chow";
   EXPECT_EQ(hand.ClaimOptions(0), 0) << "nobody claims his own discard";
-  hand.PassClaims();
-
-  hand.Draw();  // seat 1
-  hand.Discard(Tile("7z"));
-  hand.PassClaims();
-  hand.Draw();  // seat 2
-  hand.Discard(Tile("9m"));
+  Pass(hand);
+
+  PlayTurn(hand, 1, Tile("7z"));
+  DrawFor(hand, 2);
+  Throw(hand, Tile("9m"));
   // Seat 3 holds just two 9m, so a kong is not offered.
   EXPECT_EQ(hand.ClaimOptions(3), ClaimBit::Pung);
   // The claim moves the turn from seat 2 to seat 3, who throws without drawing.
@@ -98,13 +132,13 @@
   EXPECT_EQ(hand.CurrentPhase(), Hand::Phase::Discard);
   EXPECT_TRUE(hand.Seat(2).Discards.empty()) << "a claimed tile leaves the discard area";
   hand.CheckInvariants();
-  hand.Discard(Tile("1z"));
-  hand.PassClaims();
+  Throw(hand, Tile("1z"));
+  Pass(hand);
 
   // This fourth draw is past the three planned tiles, so it is one of CraftWall's fillers; the
   // banker throws the 5z he was dealt.
-  hand.Draw();  // banker
-  hand.Discard(Tile("5z"));  // a wildcard: seat 1 holds two more but may not pung them
+  DrawFor(hand, 0);
+  Throw(hand, Tile("5z"));  // a wildcard: seat 1 holds two more but may not pung them
   EXPECT_EQ(hand.ClaimOptions(1), 0);
   EXPECT_TRUE(hand.Seat(0).DiscardedWild);
   hand.CheckInvariants();
@@ -115,18 +149,14 @@
                                             "4444m5555s6666s2z", "7777m8888m9999p3z"};
   const WallPlan plan = PlanWith(dealt, "9m7z7z7z9m");
   Hand hand(CraftWall(plan), plan.Setup);
-  hand.Draw();
+  DrawFor(hand, 0);
   EXPECT_TRUE(hand.CanWin()) << "9万 9万 中 is a pung with the wildcard";
-  hand.Discard(Tile("5z"));
-  hand.PassClaims();
-  for (int seat = 1; seat < 4; ++seat) {
-    hand.Draw();
-    hand.Discard(Tile("7z"));
-    hand.PassClaims();
-  }
+  Throw(hand, Tile("5z"));
+  Pass(hand);
+  for (int seat = 1; seat < 4; ++seat) PlayTurn(hand, seat, Tile("7z"));
   // The second 9m completes 999m beside 123m 456p 789s and the pair 11s, with no wildcard needed.
   // The tiles alone win, so the refusal can only come from the earlier throw of 5z.
-  hand.Draw();
+  DrawFor(hand, 0);
   ASSERT_TRUE(IsWinningHand(hand.Seat(0).Concealed, hand.Wild()));
   EXPECT_FALSE(hand.CanWin());
   EXPECT_EQ(hand.OwnTurnOptions() & ClaimBit::Win, 0);
@@ -139,15 +169,16 @@
                                             "4444m5555s6666s2z", "7777m8888m9999p3z"};
   const WallPlan plan = PlanWith(dealt, "1s", "9s");
   Hand hand(CraftWall(plan), plan.Setup);
-  hand.Draw();
+  DrawFor(hand, 0);
   EXPECT_EQ(hand.ConcealedKongTiles(), std::vector<TileCode>{Tile("6z")});
   hand.ConcealedKong(Tile("6z"));
+  hand.CheckInvariants();
   ASSERT_EQ(hand.Kongs().size(), 1u);
   EXPECT_TRUE(hand.Kongs()[0].Golden);
   // Read before Draw, which takes the replacement from this position. The 9s there completes 789s
   // beside 123m, 456p and the pair 11s.
   const int back = hand.GetWall().Back();
-  EXPECT_EQ(hand.Draw(), Tile("9s"));
+  EXPECT_EQ(DrawFor(hand, 0), Tile("9s"));
   EXPECT_TRUE(hand.GetWall().Taken(back));
   EXPECT_TRUE(hand.LastDrawWasReplacement());
   hand.CheckInvariants();
@@ -157,6 +188,66 @@
   EXPECT_FALSE(win.WinTerms.TianHu) << "the hand changed before the win";
   EXPECT_EQ(win.Value, 2 * 4);
   EXPECT_EQ(hand.Winner(), 0);
+}
+
+// Seat 1 kongs the banker's 1m. The 4p from the back completes 234p beside 456p, 789s and the
+// pair 11s, which is 杠开 and not 暗杠杠开.
+TEST(Win, OnTheReplacementOfAKongOnADiscard) {
+  const std::array<std::string, 4> dealt = {"1m5555m6666m7777m", "111m456p789s11s23p",
+                                            "2222s3333s4444s1z", "8888m9999m2222m2z"};
+  const WallPlan plan = PlanWith(dealt, "7z", "4p");
+  Hand hand(CraftWall(plan), plan.Setup);
+  DrawFor(hand, 0);
+  Throw(hand, Tile("1m"));
+  const int back = hand.GetWall().Back();
+  hand.DiscardKong(1);
+  hand.CheckInvariants();
+  EXPECT_TRUE(hand.Seat(0).Discards.empty()) << "a claimed tile leaves the discard area";
+  ASSERT_EQ(hand.Seat(1).Melds.size(), 1u);
+  EXPECT_EQ(hand.Seat(1).Melds[0].Kind, MeldKind::DiscardKong);
+  EXPECT_EQ(hand.Seat(1).Melds[0].From, 0);
+  ASSERT_EQ(hand.Kongs().size(), 1u);
+  EXPECT_FALSE(hand.Kongs()[0].Golden);
+  EXPECT_EQ(DrawFor(hand, 1), Tile("4p"));
+  EXPECT_TRUE(hand.GetWall().Taken(back));
+  EXPECT_TRUE(hand.LastDrawWasReplacement());
+  const WinEvaluation win = hand.Win();
+  EXPECT_TRUE(win.WinTerms.GangKai);
+  EXPECT_FALSE(win.WinTerms.AnGangGangKai);
+  EXPECT_FALSE(win.WinTerms.DiHu) << "the kong was a claim";
+  EXPECT_EQ(win.Value, 2 * 2);
+  EXPECT_EQ(hand.Winner(), 1);
+}
+
+// The same win for seat 1, who pungs the 1m and adds the fourth one when he draws it.
+TEST(Win, OnTheReplacementOfAnAddedKong) {
+  const std::array<std::string, 4> dealt = {"1m5555m6666m7777m", "11m456p789s11s23p1z",
+                                            "2222s3333s4444s2z", "8888m9999m2222m3z"};
+  const WallPlan plan = PlanWith(dealt, "7z7z7z7z1m", "4p");
+  Hand hand(CraftWall(plan), plan.Setup);
+  DrawFor(hand, 0);
+  Throw(hand, Tile("1m"));
+  hand.Pung(1);
+  hand.CheckInvariants();
+  Throw(hand, Tile("1z"));
+  Pass(hand);
+  for (int seat : {2, 3, 0}) PlayTurn(hand, seat, Tile("7z"));
+  EXPECT_EQ(DrawFor(hand, 1), Tile("1m"));
+  EXPECT_EQ(hand.OwnTurnOptions(), ClaimBit::AddedKong);
+  EXPECT_EQ(hand.AddedKongTiles(), std::vector<TileCode>{Tile("1m")});
+  const int back = hand.GetWall().Back();
+  hand.AddedKong(Tile("1m"));
+  hand.CheckInvariants();
+  ASSERT_EQ(hand.Seat(1).Melds.size(), 1u) << "the pung becomes the kong";
+  EXPECT_EQ(hand.Seat(1).Melds[0].Kind, MeldKind::AddedKong);
+  EXPECT_EQ(hand.Seat(1).Melds[0].TileCount(), 4);
+  EXPECT_EQ(DrawFor(hand, 1), Tile("4p"));
+  EXPECT_TRUE(hand.GetWall().Taken(back));
+  EXPECT_TRUE(hand.LastDrawWasReplacement());
+  const WinEvaluation win = hand.Win();
+  EXPECT_TRUE(win.WinTerms.GangKai);
+  EXPECT_FALSE(win.WinTerms.AnGangGangKai);
+  EXPECT_EQ(win.Value, 2 * 2);
 }
 
 TEST(Win, HeavenlyAndEarthlyHands) {
@@ -166,7 +257,7 @@
                                               "4444m5555s6666s2z", "7777m8888m9999p3z"};
     const WallPlan plan = PlanWith(dealt, "9m");
     Hand hand(CraftWall(plan), plan.Setup);
-    hand.Draw();
+    DrawFor(hand, 0);
     EXPECT_TRUE(hand.Win().WinTerms.TianHu);
   }
   {
@@ -174,10 +265,8 @@
                                               "4444m5555s6666s2z", "7777m8888m9999p3z"};
     const WallPlan plan = PlanWith(dealt, "7z9m");
     Hand hand(CraftWall(plan), plan.Setup);
-    hand.Draw();
-    hand.Discard(Tile("7z"));
-    hand.PassClaims();
-    hand.Draw();
+    PlayTurn(hand, 0, Tile("7z"));
+    DrawFor(hand, 1);
     const WinEvaluation win = hand.Win();
     EXPECT_TRUE(win.WinTerms.DiHu);
     EXPECT_FALSE(win.WinTerms.TianHu);
@@ -195,16 +284,17 @@
     // Draw returns 0 when no tile is left to draw, and such a call is not counted.
     if (hand.Draw() == 0) break;
     ++draws;
+    hand.CheckInvariants();
     // throw the drawn tile back at once; nobody claims
     const SeatHand& seat = hand.Seat(hand.Turn());
     // Throws the lowest kind held, which need not be the tile just drawn; the count of draws is
     // the same either way.
     for (int k = 0; k < KindCount; ++k)
       if (seat.Concealed[k] > 0) {
-        hand.Discard(CodeOf(k));
+        Throw(hand, CodeOf(k));
         break;
       }
-    hand.PassClaims();
+    Pass(hand);
   }
   EXPECT_EQ(hand.CurrentPhase(), Hand::Phase::Drawn);
   // 136 − 52 dealt − the indicator − the 2 × 6 tiles behind it, nothing taken from the back
